Reads from the preview's document can return data that belongs to a different document. The engine answers later, and if the page has gone to another address by then, an element handle, an attribute value or the author's source is still delivered as if nothing had happened. `readAttribute` also accepts an element found in another page and reads whatever has that handle in its own page. In these cases `findElement`, `readAttribute`, `readElementAttribute` and `readAuthorSource` should give their usual failure value, so that callers never act on a mixed-up answer. A jump to an anchor within the same document must not count as a change.

Each of these reads sends a script to the engine and gets the answer in a callback some time later. Between the two moments the user can follow a link or the program can load something else. The callbacks in `findElement`, `readAttribute` and `readAuthorSource` check at most the form of the answer and, in `readAuthorSource`, whether the `ShownDocument` still exists. None of them checks whether the page is still where it was when the question was asked.

For `findElement` this matters because the answer is only an integer. The callback accepts any valid handle of 0 or more and wraps it as `Element{page, value}`. The page object survives a navigation, so the `QPointer` in the `Element` stays set and tells nothing about the document. A handle is probably a position in a table that the frame library keeps per document, so the same number can mean a different element in the next one.

`readElementAttribute` makes this easy to hit, because it needs two trips to the engine. Suppose the page is at address A, the search answers handle 0, and the page goes to B before the attribute script runs. Under the present lines `readAttribute` sees a live page and a handle that is not negative, asks for handle 0 in B and passes on whatever comes back. The caller asked about an element of A and may get the value of an unrelated element of B. Under the new lines the address at the answer differs from the address at the call, so the caller gets a null `QVariant`.

There is a second mix-up in `readAttribute` that needs no timing at all. An `Element` carries its page, but the method only checks that this page is alive and then runs the script in `m_page`. With an element that has handle 2 in page P, passed to the object that serves page Q, the present condition lets it through and reads handle 2 in Q. The new condition compares `element.page.data()` with `m_page` and answers null at once, as it already does for a dead page or a negative handle. I could run the script in `element.page` instead, but this object reads from its own page, and an element from elsewhere is best treated as one it does not have.

`readAuthorSource` mixes two documents in another way. It takes the markup from the answer and the address from `self->m_page->url()` at the time of the answer. If the markup comes from a local page in folder `a` and the page is by then at one in folder `b`, the image addresses are worked out against `b`, although the markup belongs in `a`. Using the address from the call would only move the error, because the script may equally have run in the new document. When the two addresses differ I cannot tell which one fits the markup, so giving nothing is the honest result.

I put the check in one small class, `AskedDocument`, in an unnamed namespace. It remembers the page and its address when the read is asked, and `stillShown` compares that address with the current one. It is a plain copyable value, so the callbacks can capture it and still fit into a `std::function`. Three methods need exactly this comparison, and writing it out in each would invite them to differ later.

The obvious alternative is to listen for the start of a load. I decide against it because a load can start without the document changing: `PreviewPage` refuses command addresses, for instance, and the engine may well announce such a navigation before it is refused. A read made in response to a click on a command link could then fail although its document is still there. The price of comparing addresses is that a reload at the same address does not count as a change. For the source that is harmless, since the address still fits the markup.

The fragment needs care. A jump to an anchor changes `url()` but keeps the document and its elements, so I compare the addresses with `QUrl::RemoveFragment`. With a page at some address that moves to the same address plus `#top`, both sides come out equal and the read succeeds as today. A page that rewrites its own path through the history interface does look like a change, and a read caught at that moment gives the failure value, which callers have to handle anyway.

The order of the conditions is deliberate. When a page is being destroyed, the engine may hand an invalid `QVariant` to callbacks that are still waiting, and that is no time to call `url()`. All three callbacks therefore look at the answer first and reach `stillShown` only with a usable one. The class also holds the page in a `QPointer`, so a page that is already gone counts as no longer shown.

`readElementAttribute` needs no check of its own. Its second call starts inside the callback that delivers the search result, so the comparison in `findElement` ends in the same turn of the event loop in which the one in `readAttribute` begins. No navigation can slip in between the two. I say this in its comment, because somebody will otherwise wonder why the method only guards `self`.

For callers the signatures stay the same, and so do the failure values: `std::nullopt` for the search and the source, a null `QVariant` for attributes. `MainCommands.cpp` uses `readElementAttribute`, and it should already cope with null, since a missing element gives the same. That still has to be checked, but it is no new kind of answer.

A test should start `readElementAttribute` on one loaded page, send the page to another address before the callback runs, and expect either the first page's value or null, but never the second page's value. A second test should find an element in one preview, pass it to the document of another one, and expect null. A third should start a read, jump to an anchor and still get the value. For the source, the test should navigate between two folders and accept only nothing or markup whose image addresses fit its own folder.

@@ -10,6 +10,31 @@
 #include "PreviewRules.h"
 
 namespace zelvorin {
+
+namespace {
+
+// The document a read is asked of, told by the page's address at the call. The engine answers
+// later, and the page may have gone to another document by then.
+class AskedDocument {
+public:
+    explicit AskedDocument(const PreviewPage* page)
+        : m_page(page), m_address(addressOf(*page)) {}
+
+    // Whether the page is still at the address the read was asked at. Ask only with a usable
+    // answer in hand: an invalid one may come while the page is being destroyed.
+    bool stillShown() const { return m_page && addressOf(*m_page) == m_address; }
+
+private:
+    // Without the fragment: a jump to an anchor changes the address, but not the document.
+    static QUrl addressOf(const PreviewPage& page) {
+        return page.url().adjusted(QUrl::RemoveFragment);
+    }
+
+    QPointer<const PreviewPage> m_page;
+    QUrl m_address;
+};
+
+} // namespace
 
 ShownDocument::ShownDocument(PreviewPage* page, LocalImageUrls* images, QObject* parent)
     : QObject(parent), m_page(page), m_images(images) {}
@@ -83,15 +108,18 @@
         done(std::nullopt);
         return;
     }
+    const AskedDocument asked(m_page);
     QPointer<PreviewPage> page = m_page;
     // A negative index is sent as 0, so -3 asks for the first match; the page is kept as a guarded
     // pointer, so the Element reads as nothing once the page is gone.
     call(QStringLiteral("findElement"), {name, qMax(index, 0)}, context,
-         [page, done = std::move(done)](const QVariant& handle) {
+         [asked, page, done = std::move(done)](const QVariant& handle) {
              bool ok = false;
              const int value = handle.toInt(&ok);
-             // A negative handle is the library's answer for no such element.
-             if (!handle.isValid() || !ok || value < 0)
+             // A negative handle is the library's answer for no such element. A handle means
+             // something only in the document that gave it, so one that arrives when the page
+             // is at another address is no find either.
+             if (!handle.isValid() || !ok || value < 0 || !asked.stillShown())
                  done(std::nullopt);
              else
                  done(Element{page, value});
@@ -101,20 +129,31 @@
 void ShownDocument::readAttribute(const Element& element, const QString& attribute,
                                   const QObject* context,
                                   std::function<void(QVariant)> done) const {
-    // With no script to run, a dead page or an unset handle answers null at once.
-    if (!element.page || element.handle < 0) {
+    // The script runs in this object's page, where the handle of an element from another page
+    // would name some other element. With no script to run, such an element, a dead page or an
+    // unset handle answers null at once.
+    if (!element.page || element.page.data() != m_page || element.handle < 0) {
         done(QVariant());
         return;
     }
+    const AskedDocument asked(m_page);
     call(QStringLiteral("attribute"), {element.handle, attribute}, context,
-         [done = std::move(done)](const QVariant& value) { done(value); });
+         [asked, done = std::move(done)](const QVariant& value) {
+             // At another address the value may be that of an element of the new document which
+             // happens to have the same handle.
+             if (value.isValid() && asked.stillShown())
+                 done(value);
+             else
+                 done(QVariant());
+         });
 }
 
 void ShownDocument::readElementAttribute(const QString& name, int index, const QString& attribute,
                                          const QObject* context,
                                          std::function<void(QVariant)> done) const {
     // The second call runs later, when this object may be gone; the guarded pointer is checked
-    // before it is used.
+    // before it is used. Both calls check that the page stays at its address, and the second
+    // starts in the very callback that ends the first, so no navigation slips in between.
     QPointer<const ShownDocument> self = this;
     findElement(name, index, context,
                 [self, attribute, context, done = std::move(done)](std::optional<Element> found) {
@@ -127,15 +166,18 @@
 
 void ShownDocument::readAuthorSource(const QObject* context,
                                      std::function<void(std::optional<QString>)> done) const {
+    const AskedDocument asked(m_page);
     QPointer<const ShownDocument> self = this;
     pagescripts::Run(m_page,
                      pagescripts::LibraryTask(m_page->previewProfile()->scriptKey(),
                                               QStringLiteral("AuthorSource.js")),
-                     context, [self, done = std::move(done)](const QVariant& markup) {
-                         // A non-string answer (no answer, a failed script) gives nothing; a
-                         // string has the handed-out image addresses turned back into real ones
-                         // against the page's current address.
-                         if (!self || markup.typeId() != QMetaType::QString) {
+                     context, [asked, self, done = std::move(done)](const QVariant& markup) {
+                         // A non-string answer (no answer, a failed script) gives nothing, and
+                         // so does a page that has gone to another address: its address need not
+                         // fit the markup. Any other string has the handed-out image addresses
+                         // turned back into real ones against the page's address.
+                         if (!self || markup.typeId() != QMetaType::QString ||
+                             !asked.stillShown()) {
                              done(std::nullopt);
                              return;
                          }
